The GUI draws error messages from the record that gui_error_copy fills, and the header promises that a message added on another thread never tears a text being drawn. The error ring tests never call that function, so a stale field, a wrong message order or a copy taken outside the lock would go unnoticed. Please cover it. The tests should show that a copy matches an empty, a partly filled and a wrapped log, that later messages do not alter it, and that copies taken while two threads report hold whole messages in order.

The error channel has two readers. gui_error_last returns the newest message, and gui_error_copy gives the ring, the next slot, the count and the status flag in one record meant for drawing. The ErrorRing tests look at the ring through g and through gui_error_last, but not through the copy. The copy is the path with the stronger promise, because app_state.h says that it is taken under the log's lock so that a text being drawn is never torn.

The present concurrent test cannot check that promise. TwoWriterThreadsKeepTheRingConsistent starts writers A and B, joins both, and only then inspects g. That shows that the writers do not damage the ring between themselves. It says nothing about a reader that looks while they are still running, which is exactly the situation of a GUI that draws while the reload timer reports.

I want two kinds of check. The first is single-threaded and states what a copy contains. The second takes copies during the existing two-writer run. Reusing that run is better than building another one, since it already has two numbered streams of 2000 messages each and calls to gui_error_clear mixed in. The main thread is idle there until the joins, so it can play the part of the drawing code.

For the contents, the record should be read the way a drawing caller reads it: from next and count, oldest message first. I put that in a small helper, copied_messages, that works only on the copy. The existing error_by_age reads g, so using it would prove nothing about the record. The helper uses the same index formula. With two messages in the log, next is 2 and count is 2, so the indices are 0 and 1.

The single-threaded test starts with an empty log and a record filled with 0x5a bytes. If gui_error_copy left one of the three integer fields unset, that field would hold a large odd value instead of 0. I do not check the ring texts in that case, because with a count of 0 no slot holds a message to draw. After "first" and "second", the copy must have next 2, shown 1 and those two texts in that order.

Then the test adds "message 1" to "message 17" and lowers the status. That makes 19 messages in total, so next is 19 % 16 = 3 and the 16 kept texts run from "message 2" to "message 17". The new copy must say exactly that, with shown 0. The copy taken earlier must still hold shown 1 and its two texts, which separates a real snapshot from a record that somehow follows the live log.

During the concurrent run the exact contents of a copy are unpredictable, so I need properties that hold at any moment. Each text must be A or B, a space and a number. Within one copy, the numbers of each writer must also follow one another without a gap, because each thread reports in order and the ring keeps the latest messages. For example, "A 12", "B 7", "A 13" is fine, while "A 12", "B 7", "A 14" means that the slots come from different moments. The pattern check alone would accept the second sequence, so the number check is what makes the test sharp.

The number is parsed only after the pattern has matched, and the pattern allows at most four digits. That is enough for 0 to 1999 and keeps std::stoi from throwing on a garbled text. An exception at that point would matter, since leaving the test body with joinable threads terminates the whole program. For the same reason I do not use an ASSERT inside the loop. The loop stops at the first flaw, both threads are joined, and only then does the test compare the flaw with the empty string.

The loop also needs a sound end. An atomic counter starts at 2, and each writer decrements it after its last report. The main thread reads the counter before taking a copy and stops after the copy that follows a reading of 0. So at least one copy is taken even if the writers finish before the loop begins, and without a flaw the last copy sees the finished log. The number of copies in between depends on scheduling, so I make no claim about it in the test.

The checks that follow the joins, on error_count and error_next, stay as they are, and taking copies should not disturb them because the function only reads the log. Apart from the tests, only the <atomic> include and two comments change: the file's opening comment and the one above the two-writer test, which should now mention the reader. The concurrent part can only catch a missing lock when the timing allows it, but it should never fail while the lock is held as documented.

@@ -1,9 +1,11 @@
-/* The user-visible error ring (also written from a second thread), and the file
- * utilities: copy, directory creation with parents, emptying a directory. */
+/* The user-visible error ring (also written from a second thread) and its copy for
+ * drawing, and the file utilities: copy, directory creation with parents, emptying
+ * a directory. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <regex>
 #include <string>
@@ -21,6 +23,34 @@
     void SetUp() override { reset_error_ring(); }
     void TearDown() override { reset_error_ring(); }
 };
+
+/* The messages of a copy of the log, the oldest first. */
+std::vector<std::string> copied_messages(const gui_error_log& copy)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < copy.count; k++)
+        out.push_back(
+            copy.ring[(copy.next - copy.count + k + 2 * ERROR_RING_SIZE) % ERROR_RING_SIZE]);
+    return out;
+}
+
+/* What is wrong with a copy taken while writers A and B number their messages: a
+ * torn text or a gap in one writer's numbers; "" when it is whole. */
+std::string copy_flaw(const gui_error_log& copy)
+{
+    static const std::regex shape("[AB] [0-9]{1,4}");
+    int last[2] = {-1, -1}; /* the number before, per writer; -1: none yet */
+    for (const std::string& m : copied_messages(copy)) {
+        if (!std::regex_match(m, shape))
+            return "torn: " + m;
+        const int n = std::stoi(m.substr(2));
+        int& before = last[m[0] == 'B'];
+        if (before >= 0 && n != before + 1)
+            return "gap before: " + m;
+        before = n;
+    }
+    return "";
+}
 
 TEST_F(ErrorRing, EmptyRingHasNoLastMessage)
 {
@@ -45,6 +75,36 @@
     EXPECT_EQ(g->error_shown, 0);
     EXPECT_EQ(g->error_count, ERROR_RING_SIZE);
     EXPECT_STREQ(gui_error_last(), "message 17");
+}
+
+TEST_F(ErrorRing, CopyIsASnapshotOfTheLog)
+{
+    gui_error_log early, late;
+    std::memset(&early, 0x5a, sizeof early); /* a used record: every field is set anew */
+    gui_error_copy(&early);
+    EXPECT_EQ(early.next, 0);
+    EXPECT_EQ(early.count, 0);
+    EXPECT_EQ(early.shown, 0);
+
+    const std::vector<std::string> two = {"first", "second"};
+    for (const std::string& m : two)
+        gui_error("%s", m.c_str());
+    gui_error_copy(&early);
+    EXPECT_EQ(early.next, 2);
+
+    for (int i = 1; i <= ERROR_RING_SIZE + 1; i++)
+        gui_error("message %d", i);
+    gui_error_clear();
+    gui_error_copy(&late);
+    EXPECT_EQ(late.next, 3);
+    EXPECT_EQ(late.shown, 0);
+    ASSERT_EQ(late.count, ERROR_RING_SIZE);
+    for (int k = 0; k < ERROR_RING_SIZE; k++)
+        EXPECT_EQ(copied_messages(late)[k], "message " + std::to_string(k + 2)) << k;
+
+    /* What came later did not reach the earlier copy. */
+    EXPECT_EQ(early.shown, 1);
+    EXPECT_EQ(copied_messages(early), two);
 }
 
 TEST_F(ErrorRing, TrailingLineBreaksAndLengthAreCut)
@@ -77,21 +137,35 @@
 }
 
 /* The reload timer reports from SDL's timer thread while the main thread reports
- * and lowers the status: the ring must stay whole. */
+ * and lowers the status: the ring must stay whole, and so must every copy taken
+ * for drawing meanwhile. */
 TEST_F(ErrorRing, TwoWriterThreadsKeepTheRingConsistent)
 {
     LogCapture log;
     constexpr int kPerThread = 2000;
-    auto writer = [](char tag) {
+    std::atomic<int> writing{2};
+    auto writer = [&writing](char tag) {
         for (int i = 0; i < kPerThread; i++) {
             gui_error("%c %d", tag, i);
             if (i % 7 == 0)
                 gui_error_clear();
         }
+        writing--;
     };
     std::thread a(writer, 'A'), b(writer, 'B');
+
+    /* Without a flaw, the last copy is taken after both writers are done. */
+    std::string flaw;
+    bool done = false;
+    while (!done && flaw.empty()) {
+        done = writing == 0;
+        gui_error_log copy;
+        gui_error_copy(&copy);
+        flaw = copy_flaw(copy);
+    }
     a.join();
     b.join();
+    EXPECT_EQ(flaw, "");
 
     EXPECT_EQ(g->error_count, ERROR_RING_SIZE);
     EXPECT_EQ(g->error_next, (2 * kPerThread) % ERROR_RING_SIZE);
